In PropositoConFor, Traducir decides how "for" + subject + "to" + verb is rendered while it is already writing the result. The conditions are nested and partly repeated in negated form, and the exit that leaves the sentence alone is buried among branches that rewrite it. The test for a noun or non-personal pronoun is also written out twice in the file. Please restructure this so that the rendering is settled in one readable place before the connective and the verb are written, with each possible rendering recognisable by name. Every sentence must come out exactly as it does today.

Traducir does two jobs at once. It works out which Spanish construction fits the words around "for", and it writes that construction into the sentence state as it goes. To learn which sentences end in "que", "para que", plain "para" or no change at all, I have to follow the nesting and keep track of what has already been written on each path.

The second half is the hardest to read. It computes gobiernaAlto, then tests f_ <= 0 || s_ <= 0 || g_ < 0 || !gobiernaAlto, and directly inside that it tests the first three terms again to separate "no governor" from "governor of low subcategory". The low case then either returns without touching anything or writes "que", while the high case sits in a distant else. GobernanteQuiereQue() is consulted in both, with different consequences.

Once flattened, the rule is short. With a "for" after position 0, a person found and a governing verb, the governor asking for "que" gives "que". Otherwise a subcategory of 8 or more gives "para que", and a lower one leaves the sentence alone. Without those three conditions, an opening "for" or "in order for" with a person gives "para que", and what is left gives "para". I want the code to read in that order.

The existing comment on Traducir shows the same difficulty. It speaks of three outcomes, but its early exit covers two different things: the return that writes nothing, and the return that writes "para" and may also clear the "to". Counting the connectives separately, I find seven renderings. I give each a name in an enum, TFormaDeProposito, so that the choice can be a function that returns a value.

Traducir then has three steps. ReunirSujeto looks at the word before "for" and accumulates the person, ElegirForma returns the rendering, and a switch writes it. Both renderings without a finite clause return from inside the switch. The other five break out of it and share the final PronombresEnNominativo call, which today is made in two places.

I consider one writing method per rendering, but the bodies of the two noun renderings are already straight sequences, and moving them would only scatter them. Keeping them as cases leaves their calls in the present order. The three other finite clauses end alike: clear the "to", conjugate in the present subjunctive, drop the repeated "for". That tail becomes CompletarClausula. The noun renderings do not use it, because they have work of their own between or after those calls.

A table of connective, tense and flags is another possibility. It would need extra columns for the subject slots, construction code 2, the change of verb sense and the opening "in order", each of them used by one row. A switch says the same with less machinery.

Order matters in one spot. VerboConObjetoPendiente is a call into another part of the engine, and it probably uses the sentence state while it probes the verb. Today it runs once, after the person has been gathered and before anything is written on "for". ElegirForma calls it at that same moment and only under the same four conditions, so it meets the same state. Its result is still compared with 1 exactly.

The facts about the word before "for" have to outlive the function that reads them. The letter is read before the accumulation today and used afterwards, when SujetoSubordinado is set for an 'H' word, so I store it in letraAntes_ instead of reading it again later. The plural type is read after the accumulation and before the object test, and pluralAntes_ is filled at that same point. One small difference is that the plural type is now also read for a noun when the other conditions fail. ObtenerTipoPluralAcepcion is a plain getter, so the extra read changes nothing.

The noun test, letter 'H' or letter 'F' with a subcategory above 2, appears in HayNombreAntesDelVerbo and again in Traducir. I move it into one helper used by both. A position before the sentence has to stay negative there. The helper reads the letter first, as both copies do, so a word with neither letter never reaches the subcategory comparison. The verb and expression rules that call HayNombreAntesDelVerbo therefore get the same answer. The plural type 3 and the subcategory limit 8 get names too, since the choice turns on them.

Take "a book for John to read", with "for" at 2, "to" at 4 and the verb at 5. Suppose s_ is 3, the last type is 3, the plural type of "book" is 1 and the object test answers 1. At present the else branch writes "que", clears word 4, sets construction code 2 and conjugates in the present. Under the new code ElegirForma returns kRelativaTrasNombre, and that case makes the same calls. If the plural type were 3, both versions would write "para que" and use the subjunctive.

Now take "for" at 2 after a governing verb at 1, with s_ equal to 3 and no noun before "for". If the verb does not ask for "que" and its subcategory is 8, the present outer else writes "para que", and the new code reaches the same text through kParaQueTrasVerbo. With subcategory 7 the present code returns before any connective is written, and the new code returns through kSinCambio. If s_ is 0, both write "para" and leave the "to" alone, because clearing it depends on s_ > 0.

The opening case needs care as well. A "for" at position 1 after "in order" counts as opening only when there is no governing verb, because a governor with a person found is handled first. ElegirForma checks the governor before it looks at the opening, so that precedence holds. The two effects particular to this case, resetting VerbosActuales[0] and clearing word 0, stay inside its branch. The opening comments of the file and of the class need rewording so that they describe choosing first and writing second.

Since no output may change, the existing checks on TraducirPropositoConFor and HayNombreAntesDelVerbo should hold as they are. A useful test would pin one sentence per rendering: the connective, whether the "to" is cleared, and the tense and person on the verb. The pairs that are easiest to confuse deserve a case each: subcategory 7 against 8 without "que", s_ equal to 0 against 3 with a governor, and plural type 3 against another when the object is pending.

@@ -2,8 +2,9 @@
  * Rewrites an English "for" + subject + "to" + verb as a Spanish finite clause, and supplies the
  * agreement tests that go with it. The rewriting reads the positions of "for", the governing verb
  * and the clause verb from the sentence state, so these must be set before it is called. It
- * gathers one person and gender from the words between "for" and "to", picks the Spanish
- * connective from what stands before "for", and then writes that person and gender onto the clause
+ * gathers one person and gender from the words between "for" and "to", chooses one rendering from
+ * what stands before "for", and then writes the Spanish connective that belongs to it and, where
+ * the rendering is a finite clause, that person and gender onto the clause
  * verb. The agreement classes produced here are the same 0, 1 and 2 that the verb test accepts,
  * and the rewriting itself uses one when it chooses a sense for the verb. Everything is read from
  * and written to the shared sentence state.
@@ -33,6 +34,12 @@
 // Frame kind of the clause level in which a third-person present without a saved person gets class
 // 0 instead of 2.
 constexpr int32_t kMarcoDeClaseCero = 13;
+
+// Plural type of a noun that is never taken as the object the clause verb still lacks.
+constexpr int32_t kTipoPluralDePersonas = 3;
+
+// From this subcategory on, a governing verb always turns "for" ... "to" into a finite clause.
+constexpr int32_t kSubcategoriaConClausula = 8;
 
 // The word before c reads as a preposition or is "by": committed words by their letter and
 // chosen sense, later ones (or one committed blank) by what they can be.
@@ -111,6 +118,12 @@
   return p >= 0 && EsTextoInglesAcepcion(e, p, e->AcepcionElegida[p], texto);
 }
 
+// The letter is tested first, so a position outside the sentence answers false.
+bool EsNombreOPronombreNoPersonal(TRegGlobalIng* e, int32_t p) {
+  const char letra = Letra(e, p);
+  return letra == 'H' || (letra == 'F' && SubcategoriaElegida(e, p) > 2);
+}
+
 // One step left over the adverbs, and over a comma or "and" that has adverbs before it.
 int32_t RetrocederSobreAdverbios(const TRegGlobalIng* e, int32_t p, TRegGlobalIng* estado) {
   // Always moves at least one word, even when the word to the left is no adverb.
@@ -147,7 +160,7 @@
     }
     p = RetrocederSobreAdverbios(e, p, e);
     // Anything else found here must itself be a present verb, or the next round answers false.
-    if (Letra(e, p) == 'H' || (Letra(e, p) == 'F' && SubcategoriaElegida(e, p) > 2)) return true;
+    if (EsNombreOPronombreNoPersonal(e, p)) return true;
   }
   return false;
 }
@@ -183,7 +196,19 @@
 
 namespace {
 
-// The rewriting of "for" + subject + "to" + verb into a Spanish finite clause.
+// The renderings of "for" + subject + "to" + verb.
+enum class TFormaDeProposito {
+  kSinCambio,           // "for" and "to" stay as they are
+  kParaSimple,          // "para", with the verb left unconjugated
+  kFinalTrasNombre,     // noun, "para que", subjunctive
+  kRelativaTrasNombre,  // noun, "que", present
+  kFinalInicial,        // "para que" at the sentence start, subjunctive
+  kQueTrasVerbo,        // governing verb, "que", subjunctive
+  kParaQueTrasVerbo,    // governing verb, "para que", subjunctive
+};
+
+// The rewriting of "for" + subject + "to" + verb into one of those renderings: the subject is
+// gathered, the rendering is chosen, and only then are the connective and the verb written.
 class PropositoConFor {
  public:
   // The positions are copied once; later changes to the state's own fields do not move the words
@@ -192,29 +217,22 @@
       : c_(c), e_(e), f_(e->PosicionDeFor), g_(e->PosicionVerboAnterior),
         v_(e->VerboDeClausula), t_(to) {}
 
-  // Three outcomes are possible: a relative-like clause after a noun, a "que" or "para que" clause
-  // after a governing verb or at the sentence start, or an early exit that leaves the verb
-  // unconjugated. The person must be gathered first, since every branch depends on it.
+  // Writes the rendering that ElegirForma settles on. The person must be gathered first, since the
+  // choice depends on it. The renderings without a finite clause return at once; the others end
+  // with the pronouns turned into subjects.
   void Traducir() {
     if (f_ < 0) return;
-    const int32_t p = BuscarPalabraAnterior(e_, f_, 1);
-    const char lp = Letra(e_, p);
-    const bool nominalAntes = lp == 'H' || (lp == 'F' && SubcategoriaElegida(e_, p) > 2);
-    const bool apego = f_ == 0 || nominalAntes || lp == 'K';
-    uint8_t concordancia = 0;
-    int32_t primerTipo = 0;
-    int32_t ultimoTipo = 0;
-    AcumularPersonaDeSujetos(c_, e_, f_ + 1, t_ - 1, s_, genero_, concordancia, primerTipo,
-                             ultimoTipo, 0, apego ? 1 : 0, "para", EsAntecedenteNoNominal);
-    e_->PersonaDeSujetoDeFor = s_;
-
-    if (f_ > 0 && s_ > 0 && ultimoTipo == 3 && nominalAntes) {
-      // "a book for John to read"
-      const bool pluralDePersonas = ObtenerTipoPluralAcepcion(e_, p, e_->AcepcionElegida[p]) == 3;
-      // The noun can serve as the verb's missing object only when exactly that is pending and its
-      // plural type is not 3; otherwise the clause is one of purpose and takes the subjunctive.
-      if (VerboConObjetoPendiente(c_, e_, v_, 0, 0) != 1 || pluralDePersonas) {
-        if (lp == 'H' && pluralDePersonas) e_->SujetoSubordinado = 1;
+    ReunirSujeto();
+    switch (ElegirForma()) {
+      case TFormaDeProposito::kSinCambio:
+        return;
+      case TFormaDeProposito::kParaSimple:
+        // The "to" is cleared only when a person was found between "for" and it.
+        if (s_ > 0) AnularCategoriaDePalabra(e_, t_);
+        TextoDeFor("para");
+        return;
+      case TFormaDeProposito::kFinalTrasNombre: {
+        if (letraAntes_ == 'H' && pluralAntes_) e_->SujetoSubordinado = 1;
         TextoDeFor("para que");
         AnularCategoriaDePalabra(e_, t_);
         const int32_t nivel = e_->NivelDeSujetoActual;
@@ -229,7 +247,9 @@
         Conjugar(tiempo::kPresenteSubjuntivo);
         AnularForIntermedios();
         e_->MarcaDeVerboCondicional = 0;
-      } else {
+        break;
+      }
+      case TFormaDeProposito::kRelativaTrasNombre:
         TextoDeFor("que");
         AnularCategoriaDePalabra(e_, t_);
         PonerCodigoDeConstruccionAcepcion(e_, v_, Sentido(v_), 2);
@@ -241,47 +261,66 @@
           ElegirAcepcionDeVerboParaComplemento(c_, e_, v_, ObtenerClaseDeConjugacion(e_, v_), 1, 1);
           e_->PosicionSujetoDeInfinitivo = v_;
         }
-      }
-      PronombresEnNominativo();
-      return;
-    }
-
-    const bool gobiernaAlto = g_ >= 0 && SubcategoriaElegida(e_, g_) >= 8;
-    if (f_ <= 0 || s_ <= 0 || g_ < 0 || !gobiernaAlto) {
-      if (f_ <= 0 || s_ <= 0 || g_ < 0) {
-        const bool alInicio = f_ == 0 || (f_ == 1 && EsTextoInglesAcepcion(e_, 0, 0, "in order"));
-        // Without a governing verb, a finite clause is built only for a "for" that opens the
-        // sentence or follows an opening "in order", and only when a person was found.
-        if (!(alInicio && s_ > 0)) {
-          // Nothing personal between "for" and "to": a plain "para".
-          if (s_ > 0) AnularCategoriaDePalabra(e_, t_);
-          TextoDeFor("para");
-          return;
-        }
+        break;
+      case TFormaDeProposito::kFinalInicial:
         // "For him to win", "In order for them to come"
         if (e_->VerbosActuales[0] == f_) e_->VerbosActuales[0] = -1;
         // "para que" already renders the whole of "in order for", so the opening expression must
         // give no output of its own.
         if (f_ == 1) AnularCategoriaDePalabra(e_, 0);
         TextoDeFor("para que");
-      } else {
-        // A governing verb of subcategory below 8 that does not call for "que" leaves "for" and
-        // "to" as they were.
-        if (!GobernanteQuiereQue()) return;
+        CompletarClausula();
+        break;
+      case TFormaDeProposito::kQueTrasVerbo:
         EscribirQue("que");
-      }
-    } else {
-      // With subcategory 8 or above the clause is always rewritten, and the governor only decides
-      // between the two connectives.
-      EscribirQue(GobernanteQuiereQue() ? "que" : "para que");
-    }
-    AnularCategoriaDePalabra(e_, t_);
-    Conjugar(tiempo::kPresenteSubjuntivo);
-    AnularForIntermedios();
+        CompletarClausula();
+        break;
+      case TFormaDeProposito::kParaQueTrasVerbo:
+        EscribirQue("para que");
+        CompletarClausula();
+        break;
+    }
     PronombresEnNominativo();
   }
 
  private:
+  // Notes what stands before "for" and gathers the person and gender of the words after it.
+  void ReunirSujeto() {
+    const int32_t p = BuscarPalabraAnterior(e_, f_, 1);
+    letraAntes_ = Letra(e_, p);
+    nominalAntes_ = EsNombreOPronombreNoPersonal(e_, p);
+    const bool apego = f_ == 0 || nominalAntes_ || letraAntes_ == 'K';
+    uint8_t concordancia = 0;
+    int32_t primerTipo = 0;
+    AcumularPersonaDeSujetos(c_, e_, f_ + 1, t_ - 1, s_, genero_, concordancia, primerTipo,
+                             ultimoTipo_, 0, apego ? 1 : 0, "para", EsAntecedenteNoNominal);
+    e_->PersonaDeSujetoDeFor = s_;
+    pluralAntes_ = nominalAntes_ && ObtenerTipoPluralAcepcion(e_, p, e_->AcepcionElegida[p]) ==
+                                        kTipoPluralDePersonas;
+  }
+
+  // A noun before "for" is considered first, then the governing verb, then the sentence start.
+  TFormaDeProposito ElegirForma() {
+    if (f_ > 0 && s_ > 0 && ultimoTipo_ == 3 && nominalAntes_) {
+      // "a book for John to read": the noun can serve as the verb's missing object only when
+      // exactly that is pending and its plural type allows it; otherwise the clause is one of
+      // purpose and takes the subjunctive.
+      const bool faltaObjeto = VerboConObjetoPendiente(c_, e_, v_, 0, 0) == 1;
+      return faltaObjeto && !pluralAntes_ ? TFormaDeProposito::kRelativaTrasNombre
+                                          : TFormaDeProposito::kFinalTrasNombre;
+    }
+    if (f_ > 0 && s_ > 0 && g_ >= 0) {
+      if (GobernanteQuiereQue()) return TFormaDeProposito::kQueTrasVerbo;
+      return SubcategoriaElegida(e_, g_) >= kSubcategoriaConClausula
+                 ? TFormaDeProposito::kParaQueTrasVerbo
+                 : TFormaDeProposito::kSinCambio;
+    }
+    // Without a governing verb, a finite clause is built only for a "for" that opens the
+    // sentence or follows an opening "in order", and only when a person was found.
+    const bool alInicio = f_ == 0 || (f_ == 1 && EsTextoInglesAcepcion(e_, 0, 0, "in order"));
+    return alInicio && s_ > 0 ? TFormaDeProposito::kFinalInicial : TFormaDeProposito::kParaSimple;
+  }
+
   int32_t Sentido(int32_t p) const { return p < 0 ? 0 : e_->AcepcionElegida[p]; }
 
   void TextoDeFor(const char* texto) { PonerTraduccionAcepcion(e_, f_, Sentido(f_), texto); }
@@ -327,6 +366,14 @@
     }
   }
 
+  // What follows the connective at the sentence start and after a governing verb. The renderings
+  // after a noun have steps of their own in between and do not come through here.
+  void CompletarClausula() {
+    AnularCategoriaDePalabra(e_, t_);
+    Conjugar(tiempo::kPresenteSubjuntivo);
+    AnularForIntermedios();
+  }
+
   // English has object forms after "for" ("for him"), but these words are now subjects of a finite
   // verb. The earlier sense choice and inserted text are cleared before the nominative is set.
   void PronombresEnNominativo() {
@@ -347,6 +394,10 @@
   int32_t t_;
   uint8_t s_ = 0;
   uint8_t genero_ = 0;
+  int32_t ultimoTipo_ = 0;     // semantic type of the last subject word after "for"
+  char letraAntes_ = '\0';     // letter of the word before "for"
+  bool nominalAntes_ = false;  // that word is a noun or a non-personal pronoun
+  bool pluralAntes_ = false;   // and its plural type is kTipoPluralDePersonas
 };
 
 }  // namespace
